The listing benchmark prints its result as "fs_list_files / rg", but it times `list_folder` serialized from a tree of JSON values. `fs_list_files` answers from `list_folder_rows`, so the printed ratio and peak memory describe a path the page no longer uses. `BM_ListFiles` should measure the compact rows in the page's table form. The same rows as JSON text, and today's JSON tree, should be measured beside it. The closing summary should give each form's ratio to ripgrep, reply size and peak memory. A listing that yields no reply should show as a benchmark error, not as a time.

The closing line of this benchmark claims to compare `fs_list_files` with `rg --files -j1`. The number on our side comes from `BM_ListFiles`, which calls `list_once`, and `list_once` calls `fh::library::list_folder` and runs `boost::json::serialize` over the result. The comment above it says this is the listing as the page receives it.

That is not true of the program. The library's own header says `list_folder_rows` keeps the entries in a compact form and that this is what `fs_list_files` answers. The rows become JSON values or the page's table form only when the reply is sent. `list_folder` still exists and gives the same entries, but it builds a full tree of JSON values, which is the cost the compact form is there to avoid.

So both headline figures are about the wrong code. The time includes building and serializing a JSON tree, and `peak_rss_kb` includes holding that tree, because the forked child in `listing_peak_rss_kb` runs the same `list_once`. A regression in the rows or in the table encoder would not move either figure, and an improvement there would not show.

The smallest fix is to swap the call inside `list_once` and leave the rest alone. I decide against that because the old measurement is still useful: the gap between the JSON tree and the compact rows is the reason the rows exist, and I want to see it in one run. The rows can also be written as JSON text through `to_json_text`, which is a third path with its own cost. I therefore give `list_once` a `Form` argument with three values: `Table`, `RowsJson` and `JsonTree`.

`BM_ListFiles` keeps its name and becomes the table form, because the name and the summary label both promise what `fs_list_files` does. The old measurement continues as `BM_ListFilesJsonTree`. Anyone who compares `BM_ListFiles` with numbers saved earlier will see a step that comes from the changed definition, so the opening comment now says which benchmark measures which form.

`to_table` returns an optional, and the interface says it gives nothing when it would make no table, for example with too few rows. I could fall back to the JSON text in that case, but then a benchmark labelled as the table form would quietly time something else. Instead `list_once` returns 0 when there is no table, the same value it already returns when the listing fails.

That 0 needs better handling than it has now. Today the loop in `BM_ListFiles` just stores the byte count, so a failing listing is timed like a good one. Suppose `list_folder` fails at once and each iteration takes 0.01 ms while ripgrep takes 100 ms: the summary prints 0.01 ms / 100.00 ms = 0.000, which looks like a superb result, and only `reply_bytes` at 0 hints at the failure. With the new loop the first 0 calls `SkipWithError` and breaks, and the function returns before it sets any counter.

An errored run should carry no time, since the library leaves the accumulated time of a skipped run at zero. The `ours.ms > 0` guard then leaves that form out of the summary. The other forms are still printed, because each one is checked separately. This keeps the present rule that no ratio appears unless both sides have a positive time.

The three listing benchmarks differ only in the form, so the loop and the counters go into one helper, `list_in_form`, with three one-line functions around it. I keep plain functions rather than a registered argument because the reporter looks results up by `function_name`. With an argument, all three forms would share one function name and overwrite each other in the maps.

The peak memory helper has to know the form as well. Its `bool list` parameter becomes `std::optional<Form>`, where `std::nullopt` stands for the baseline child that lists nothing. That way a caller cannot ask for a listing without saying which one, and the two existing counters, `peak_rss_kb` and `fork_baseline_rss_kb`, keep their names and meanings.

Order matters for memory. A forked child starts with the parent's resident pages, so heap that an earlier benchmark leaves in the process can raise the peak of a later one. The JSON tree is probably the heaviest on the heap, so I register it last, after ripgrep and after the JSON text form. For the same reason the warm-up call in `main` uses `Form::Table`: it still reads the whole tree of files and warms the cache for both sides, but it does not build the JSON tree before anything has been measured.

The reporter now has to keep more than a time. Each map holds a `Figures` with milliseconds, reply size and peak memory, filled from the run and its counters. The library computes aggregates for user counters as well as for times, so a median run should carry the median of `peak_rss_kb`. A counter that is absent reads as 0. That matters for ripgrep, which names its size `output_bytes`, and its reply size is not printed anyway. Medians still win over single runs, so a run without repetitions also gets a summary.

The first summary line keeps its wording exactly. If the table form has a median of 50 ms and ripgrep 100 ms, it reads 50.00 ms / 100.00 ms = 0.500 under the `fs_list_files` label, just as the present format would print those inputs. The difference is that the 50 ms now belongs to the reply the command gives. If the JSON tree takes 150 ms in the same run, that figure is printed under its own label with a ratio of 1.500, where today it would be the `fs_list_files` figure. Under each ratio there is a second line with the reply size and both peak memory values.

There is no unit test to write for a benchmark program, but a few checks by hand should settle it. A full run should print three ratio blocks, and `reply_bytes` should be above zero for each form. A run filtered to `BM_ListFiles` alone should print no ratio, because ripgrep has no time then. The two JSON forms should also report close to the same `reply_bytes`, since they describe the same entries; a large gap there would point to a fault in one of the writers.

@@ -5,7 +5,13 @@
 //
 //   build/release/bench/listing_bench --benchmark_repetitions=10
 //
-// Prints the ratio of the medians (ours / ripgrep) at the end.
+// The listing is measured in three forms: the compact rows fs_list_files
+// answers with, in the page's table form (BM_ListFiles); the same rows
+// written as JSON text (BM_ListFilesRowsJson); and a tree of JSON values
+// written out (BM_ListFilesJsonTree).
+//
+// Prints, for each form, the ratio of the medians (ours / ripgrep), the
+// reply's size and the peak memory at the end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -18,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -120,19 +127,34 @@
   return r;
 }
 
-// The listing as the page receives it: the reply built and written as JSON.
-std::size_t list_once() {
-  auto r = fh::library::list_folder(kTree);
-  if (!r) return 0;
-  return boost::json::serialize(*r).size();
-}
-
-// Peak memory of one listing (or of nothing, for the baseline), measured
-// in a forked child process.
-long listing_peak_rss_kb(bool list = true) {
+// The forms a listing is measured in.
+enum class Form {
+  Table,     // the compact rows in the page's table form
+  RowsJson,  // the compact rows written as JSON text
+  JsonTree,  // list_folder's tree of JSON values, written out
+};
+
+// One listing made into its reply's text in the given form. Returns the
+// text's size, or 0 when the listing fails or makes no table.
+std::size_t list_once(Form form) {
+  if (form == Form::JsonTree) {
+    auto r = fh::library::list_folder(kTree);
+    if (!r) return 0;
+    return boost::json::serialize(*r).size();
+  }
+  auto rows = fh::library::list_folder_rows(kTree);
+  if (!rows) return 0;
+  if (form == Form::RowsJson) return (*rows)->to_json_text().size();
+  auto table = (*rows)->to_table();
+  return table ? table->size() : 0;
+}
+
+// Peak memory of one listing in the given form (or of nothing, for the
+// baseline), measured in a forked child process.
+long listing_peak_rss_kb(std::optional<Form> form) {
   pid_t pid = ::fork();
   if (pid == 0) {
-    if (list) list_once();
+    if (form) list_once(*form);
     _exit(0);
   }
   int st;
@@ -141,13 +163,26 @@
   return ru.ru_maxrss;
 }
 
-void BM_ListFiles(benchmark::State& state) {
+// The body of every listing benchmark: time, reply size and peak memory of
+// one form. A listing without a reply is an error, not a fast run.
+void list_in_form(benchmark::State& state, Form form) {
   std::size_t bytes = 0;
-  for (auto _ : state) bytes = list_once();
+  for (auto _ : state) {
+    bytes = list_once(form);
+    if (bytes == 0) {
+      state.SkipWithError("the listing gave no reply in this form");
+      break;
+    }
+  }
+  if (bytes == 0) return;
   state.counters["reply_bytes"] = static_cast<double>(bytes);
-  state.counters["peak_rss_kb"] = static_cast<double>(listing_peak_rss_kb());
-  state.counters["fork_baseline_rss_kb"] = static_cast<double>(listing_peak_rss_kb(false));
-}
+  state.counters["peak_rss_kb"] = static_cast<double>(listing_peak_rss_kb(form));
+  state.counters["fork_baseline_rss_kb"] = static_cast<double>(listing_peak_rss_kb(std::nullopt));
+}
+
+void BM_ListFiles(benchmark::State& state) { list_in_form(state, Form::Table); }
+void BM_ListFilesRowsJson(benchmark::State& state) { list_in_form(state, Form::RowsJson); }
+void BM_ListFilesJsonTree(benchmark::State& state) { list_in_form(state, Form::JsonTree); }
 
 // The walk alone (ignore rules and one lstat per entry), without the reply.
 void BM_WalkOnly(benchmark::State& state) {
@@ -173,41 +208,66 @@
 BENCHMARK(BM_ListFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WalkOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RipgrepFilesOneThread)->Unit(benchmark::kMillisecond)->UseManualTime();
-
-// Keeps the median of each benchmark's repetitions so the ratio can be
-// printed at the end.
+// The JSON tree stays last: heap it leaves in this process could count in
+// the peak memory of whatever is forked after it.
+BENCHMARK(BM_ListFilesRowsJson)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ListFilesJsonTree)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Keeps the median of each benchmark's repetitions (its one run when there
+// are none) so the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
   using Run_ = benchmark::BenchmarkReporter::Run;
+  struct Figures {
+    double ms = 0;
+    double reply_bytes = 0;
+    double peak_rss_kb = 0;
+  };
 
  public:
   RatioReporter() : ConsoleReporter(OO_Tabular) {}
   void ReportRuns(const std::vector<Run_>& runs) override {
     for (const auto& r : runs) {
       if (r.run_type == Run_::RT_Aggregate && r.aggregate_name == "median")
-        medians_[r.run_name.function_name] = r.GetAdjustedRealTime();
+        medians_[r.run_name.function_name] = figures_of(r);
       else if (r.run_type == Run_::RT_Iteration)
-        singles_[r.run_name.function_name] = r.GetAdjustedRealTime();
+        singles_[r.run_name.function_name] = figures_of(r);
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    print_ratio("fs_list_files", "BM_ListFiles");
+    print_ratio("rows as JSON text", "BM_ListFilesRowsJson");
+    print_ratio("tree of JSON values", "BM_ListFilesJsonTree");
+  }
+
+ private:
+  static double counter(const Run_& r, const char* name) {
+    auto it = r.counters.find(name);
+    return it == r.counters.end() ? 0.0 : it->second.value;
+  }
+  static Figures figures_of(const Run_& r) {
+    return {r.GetAdjustedRealTime(), counter(r, "reply_bytes"), counter(r, "peak_rss_kb")};
+  }
+  // Prints nothing when either side has no time (filtered out, or failed).
+  void print_ratio(const char* label, const std::string& benchmark_name) {
     auto get = [&](const std::string& n) { return medians_.count(n) ? medians_[n] : singles_[n]; };
-    double ours = get("BM_ListFiles"), rg = get("BM_RipgrepFilesOneThread");
-    if (ours > 0 && rg > 0)
-      std::printf("\nfs_list_files / rg --files -j1 on %d entries: %.2f ms / %.2f ms = %.3f\n", kEntries, ours, rg,
-                  ours / rg);
-  }
-
- private:
-  std::map<std::string, double> medians_, singles_;
+    Figures ours = get(benchmark_name), rg = get("BM_RipgrepFilesOneThread");
+    if (!(ours.ms > 0 && rg.ms > 0)) return;
+    std::printf("\n%s / rg --files -j1 on %d entries: %.2f ms / %.2f ms = %.3f\n", label, kEntries, ours.ms, rg.ms,
+                ours.ms / rg.ms);
+    std::printf("  reply %.0f bytes, peak memory %.0f kB (rg: %.0f kB)\n", ours.reply_bytes, ours.peak_rss_kb,
+                rg.peak_rss_kb);
+  }
+
+  std::map<std::string, Figures> medians_, singles_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   make_tree();
-  list_once();  // warm the cache for both sides
+  list_once(Form::Table);  // warm the cache for both sides
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
